When a check in the `history --server` tests fails, the message often does not identify the case. It may show only the first flag of a format or the last argument of a command line, and several cases share those. The `--show 7` comparison does not check that the station's own run succeeded, and a listing row without a start time ends the test with an exception that does not show the row.

Failures in these tests should show the full command, its exit code and its standard error, plus any expected text that was missing. All existing checks must stay.

The tests run the program through many small cases in loops, so a failure message is only useful if it says which case failed. At present it often does not. The format loop appends `format[0]`, but `--json` starts two of the four formats and `--csv` starts the other two. If the output of `--json --failed --target COM1` differs, the label is just `--json`, exactly what the plain JSON case would print.

The other loops have the same problem with `args.back()` and `c.args.back()`. In the refusal test, the case with an empty URL and the case with the `/nonexistent/facset` socket folder both run `history --server`, so a wrong exit status is labelled `--server: ` for either one. Only the standard error text after it can hint at the case, and that text is what has gone wrong if the program misbehaves. The substring checks are weak too: `EXPECT_NE` against `npos` prints the text that was searched, but not the contents of `c.errorPart` or `c.everyRowHas`.

I want one description of a run that all three tests share, so I add a static helper `Ran` to the fixture. It takes the arguments and the `ProcessResult`, and returns the program path with every argument, the exit code and the standard error. `RunProcess` reports status -1 when the program could not start, and standard error is then empty, so a bare -1 explains little. The helper therefore says in words that the program could not be started, and it writes `(empty)` when there is no standard error.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. Streaming would repeat the same expression on every check and would be easy to forget on the next one; the `r.out` comparison at the end of the refusal loop has no message at all today. A trace covers every failure in its scope, including that comparison. In the comparison test I set two traces, prefixed `local: ` and `server: `, because a mismatch concerns both runs. For the example above, the message then contains `history --json --failed --target COM1` and the matching server command line. In the refusal test the trace also starts with the value of `FACSET_RECORDS_URL`, since that is the only difference between the two `history --server` cases.

The `--show 7` comparison has a further gap: it asserts `factory.status` but not `mine.status`. If the local run failed with nothing on standard output, the test would report that the factory output differs from an empty string, and the local error would be lost. I assert both statuses, as the loop above already does. This should hold with the program as it stands, because the local output already has to equal that of a server run that exits with 0.

The newest-first check has a different weakness. It passes `row.find("2026-12-")` straight to `substr`. For a row such as `line-a  7  ok`, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test without showing the row. A trace would not help there, because the exception unwinds it before the failure is reported. I test the position first, record a failure that contains the row, and continue with the next one. I prefer this to an `ASSERT_NE`, which would also stop the remaining filter cases because of one bad row. The order check then runs on the start times that were found, and the test still fails because of the recorded failure.

Nothing that the tests demand of the program becomes looser. The row counts, expected statuses, expected texts and byte-for-byte comparisons stay as they are, and only the local status in the `--show 7` comparison is a new requirement. I keep `r.out` on the row count and order checks, since the description of a run leaves standard output out: it can hold 60 rows, and in the comparison test the assertion prints it anyway.

These are tests themselves, so I see no need for separate tests of the helper. What is worth checking by hand is the wording: breaking one expected value in each loop for a moment should show a message that identifies exactly one case.

@@ -53,6 +53,16 @@
   static ProcessResult Cli(const TempDir& station, std::vector<std::string> args) {
     return RunProcess(kCli, args, {"FACSET_HOME=" + station.path(), "FACSET_RECORDS_URL=" + *db_});
   }
+  // One run as a failure message shows it: the whole command line, the exit code and standard
+  // error.
+  static std::string Ran(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = kCli;
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code " + std::to_string(r.status);
+    // A program that could not start leaves no standard error to explain the -1.
+    if (r.status == -1) text += " (the program could not be started)";
+    return text + "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+  }
   // The rows of a table, header dropped.
   static std::vector<std::string> Rows(const std::string& table) {
     std::vector<std::string> rows;
@@ -88,15 +98,22 @@
     // Station b holds none of line-a's records locally, which is what makes this a real server
     // read.
     const ProcessResult factory = Cli(*b_, server);  // asked from the other station
-    ASSERT_EQ(mine.status, 0) << mine.err;
-    ASSERT_EQ(factory.status, 0) << factory.err;
-    // format[0] names the failing case in the message.
-    EXPECT_EQ(factory.out, mine.out) << format[0];
+    // Formats share their first flag, so only the whole command lines name the failing case.
+    SCOPED_TRACE("local: " + Ran(local, mine));
+    SCOPED_TRACE("server: " + Ran(server, factory));
+    ASSERT_EQ(mine.status, 0);
+    ASSERT_EQ(factory.status, 0);
+    EXPECT_EQ(factory.out, mine.out);
   }
   // The single-record view of record 7 must match too, not only the listings.
-  const ProcessResult mine = Cli(*a_, {"history", "--show", "7"});
-  const ProcessResult factory = Cli(*b_, {"history", "--server", "--station", "line-a", "--show", "7"});
-  ASSERT_EQ(factory.status, 0) << factory.err;
+  const std::vector<std::string> local = {"history", "--show", "7"};
+  const std::vector<std::string> server = {"history", "--server", "--station", "line-a", "--show", "7"};
+  const ProcessResult mine = Cli(*a_, local);
+  const ProcessResult factory = Cli(*b_, server);
+  SCOPED_TRACE("local: " + Ran(local, mine));
+  SCOPED_TRACE("server: " + Ran(server, factory));
+  ASSERT_EQ(mine.status, 0);
+  ASSERT_EQ(factory.status, 0);
   EXPECT_EQ(factory.out, mine.out);
 }
 
@@ -119,21 +136,30 @@
     std::vector<std::string> args = {"history", "--server"};
     args.insert(args.end(), c.filter.begin(), c.filter.end());
     const ProcessResult r = Cli(*a_, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Ran(args, r));
+    ASSERT_EQ(r.status, 0);
     // Server listings start with a STATION column, which the station's own history has no need
     // for.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')).substr(0, 9), "STATION  ") << r.out;
     const auto rows = Rows(r.out);
-    EXPECT_EQ(rows.size(), c.rows) << args.back() << "\n" << r.out;
+    EXPECT_EQ(rows.size(), c.rows) << r.out;
     for (const std::string& row : rows) {
       if (!c.everyRowHas.empty()) {
-        EXPECT_NE(row.find(c.everyRowHas), std::string::npos) << row;
+        EXPECT_NE(row.find(c.everyRowHas), std::string::npos) << "no \"" << c.everyRowHas << "\" in row: " << row;
       }
     }
     // Newest first.
     std::vector<std::string> starts;
     // Takes the 24-character start stamp, such as "2026-12-01T00:00:01.001Z", from each row.
-    for (const std::string& row : rows) starts.push_back(row.substr(row.find("2026-12-"), 24));
+    for (const std::string& row : rows) {
+      const std::size_t at = row.find("2026-12-");
+      // substr would throw here, and the exception would not show the row.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no start time in row: " << row;
+        continue;
+      }
+      starts.push_back(row.substr(at, 24));
+    }
     // Sorted when read backwards means newest first; the two stations share start times, and equal
     // neighbours still pass.
     EXPECT_TRUE(std::is_sorted(starts.rbegin(), starts.rend())) << r.out;
@@ -160,8 +186,10 @@
     // database.
     const ProcessResult r =
         RunProcess(kCli, c.args, {"FACSET_HOME=" + a_->path(), "FACSET_RECORDS_URL=" + c.url});
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+    // Two cases have the same arguments and differ in the URL alone.
+    SCOPED_TRACE("FACSET_RECORDS_URL=\"" + c.url + "\" " + Ran(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << "standard error lacks: " << c.errorPart;
     EXPECT_EQ(r.out, "");
   }
 }
